A later start can lose its document although an instance is running. Several documents opened together start several processes, and a later one may find the lock taken before the first listens; it then gives up on the handover at once. An instance whose socket could not be created, or was deleted from the runtime folder, also stays unreachable for the rest of its run.

A later start should allow a briefly silent lock holder about a second, and a running instance should restore its socket within seconds, logging that. An instance that is ending must stay silent, and forwarding to it still reports failure, if up to a second later.

`elect` does two things in sequence: it takes the lock file, and then it creates a `QLocalServer`, removes any old socket and calls `listen`. Between the successful `tryLock` and the end of `listen` there is a short interval in which the lock is held but no one can be reached. `forward` does not allow for that interval. It calls `connectToServer` once, and when `waitForConnected(3000)` fails it returns false.

The 3000 in that call looks like a tolerance, but it does not help here. When the socket file does not exist, the local socket fails immediately with `ServerNotFoundError`, and when a dead socket file is left over it fails immediately with `ConnectionRefusedError`. The timeout matters only while a connection attempt is still pending. A later start that arrives slightly too early therefore gets false almost at once.

The interval is short, but opening several documents together from a desktop can start several processes nearly simultaneously, which is the situation that hits it. The main program falls back to `elect(kEndingInstanceWaitMs)` after a failed `forward`, so it treats the silent holder as one that is ending. The holder has only just started and will keep its lock, so that wait is unlikely to succeed and the document probably goes nowhere.

The second weakness is on the other side. If `listen` fails in `elect`, a warning says that documents from later starts cannot be received, and nothing in that function tries again. A socket file deleted from the runtime folder during a long run has the same effect without even a warning: the server object still believes it is listening, but no path leads to it. In both cases the instance holds the lock and cannot be reached.

Both problems have one cause: holding the lock is assumed to mean being reachable. I want to repair that assumption from both ends. The later start tolerates a holder that is not listening yet, and the holder makes sure that it does listen. Neither half replaces the other, because a later start cannot recreate someone else's socket, and the holder cannot listen before it has the lock.

For the later start I put the connection phase in a helper, `reachInstance`, which repeats the attempt every 20 ms for up to 1000 ms. It repeats only after `ServerNotFoundError` or `ConnectionRefusedError`, since those two mean that nobody is listening at the path. Any other error, including a connection that times out after 3000 ms, returns false as it does today.

The retry also depends on the lock file still existing. If it has gone, the holder has ended, and the right answer is false immediately, so that the caller can take the lock itself. I check the file with `QFileInfo::exists` and do not probe with `tryLock`, because a probe that succeeds would briefly own the lock and could make a third start believe that an instance is running. With no instance and no lock file, `forward` still fails after the first attempt.

From the outside, an instance that is ending looks the same as one that is starting: the lock is held and nobody listens. I considered judging by the age of the lock file, but clocks and slow starts make that fragile, and a new marker file would add to what instances have to agree on. Accepting the delay is simpler. Forwarding to an ending instance still returns false, after about a second at most for the refused attempts, or sooner if the lock file disappears. The caller's next step is to wait for that same lock anyway.

For the running instance, a `QTimer` owned by the server checks every 5000 ms whether the server is listening and the socket path exists. If both hold, it does nothing. Otherwise it listens again through `listenAt`, which closes the server first, because `QLocalServer` refuses to `listen` while it still considers itself listening. A `QFileSystemWatcher` would avoid the periodic check, but it would not cover a `listen` that failed in the first place, and the runtime folder is shared with other programs whose changes would wake it.

The check must not undo a quit. `stopTaking` closes the server, which is exactly the state that the timer is meant to repair, so the timer tests `m_ending` first and stops itself when it is set. `stopTaking` sets that flag before it closes the server, so no tick can slip in between. I extend the comment there, because the link between the two places is easy to break by accident.

There is one more trap in closing the server: it deletes the connections that are still pending. The `newConnection` handler takes them in a loop, and a request can run a modal loop in the middle of it, so a tick could arrive while others are still waiting. The check therefore skips a tick when `hasPendingConnections` is true and tries again at the next one. The existing `newConnection` handler stays connected to the same server object, so it serves the restored socket without further work.

Logging needs some restraint, because a folder that stays unusable would otherwise produce a warning every five seconds. The timer's lambda remembers whether the instance was reachable and repeats the existing warning only when that changes from true to false. A successful restoration logs one information line. The text of the first warning in `elect` stays as it is and moves into a small function that both places use.

Take a start that finds the lock held 2 ms before the first instance has finished `listen`. Under the present lines its only attempt ends with `ServerNotFoundError` and `forward` returns false. Under the new lines the lock file exists and the 1000 ms have not passed, so it sleeps for 20 ms, connects on the second attempt and sends its line. Now take an instance whose socket file is deleted: today every later connection attempt fails until that run ends, whereas with the check the path is back at the next free tick, normally within 5000 ms. A start that comes just after the deletion may still fail, because its patience is shorter than that period.

Tests should pin down the cases that differ. With the lock file held by a plain `QLockFile` and a server that begins to listen about 100 ms later, `forward` should succeed once that server answers. With no lock file it should return false without the delay. After `stopTaking` it should still return false, and the socket should still be absent once the event loop has run past one check. Finally, deleting the socket of an elected instance and running its event loop for a little over five seconds should bring the file back, and a message sent then should be taken.

@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,9 +24,56 @@
 const char kTaken[] = "taken\n";
 const char kEnding[] = "ending\n";
 
+// The longest wait for one connection, and for one message to be sent.
+constexpr int kSocketWaitMs = 3000;
+// How long a later start keeps trying an instance that holds the lock but
+// does not listen: it may have started a moment ago. The pause between two
+// attempts follows.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenRetryMs = 20;
+// How often a running instance checks that its socket is still there.
+constexpr int kListenCheckMs = 5000;
+
 void drop(const char* why)
 {
     COVObject::LogMessage(OV_LOG_WARNING, "Vozudodiv:a forwarded request was dropped: %s", why);
+}
+
+void warnUnreachable(const QLocalServer* server)
+{
+    COVObject::LogMessage(OV_LOG_WARNING, "Vozudodiv:documents from later starts cannot be received: %s",
+                          server->errorString().toUtf8().constData());
+}
+
+// For the holder of the lock only: a socket found at path was left by a
+// killed instance, and the lock says it is ours now.
+bool listenAt(QLocalServer* server, const QString& path)
+{
+    // A server whose socket file is gone still counts as listening, and
+    // would refuse to listen again.
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Connects to the running instance. While the lock file is there but no one
+// listens, the instance is either starting or ending; from here the two look
+// alike, so both get kListenWaitMs. Once the lock file is gone there is no
+// one to wait for.
+bool reachInstance(QLocalSocket& socket, const QString& socketPath, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(kListenWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kSocketWaitMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noneListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!noneListens || deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(kListenRetryMs);
+    }
 }
 
 } // namespace
@@ -61,11 +110,9 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a killed instance: the lock says it is ours now.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath()))
-        COVObject::LogMessage(OV_LOG_WARNING, "Vozudodiv:documents from later starts cannot be received: %s",
-                              m_server->errorString().toUtf8().constData());
+    const bool listening = listenAt(m_server, socketPath());
+    if (!listening)
+        warnUnreachable(m_server);
     // A request that came while the run ends would be lost: from the quit
     // on, later starts find no one answering and wait for the lock. The
     // shell says so at the quit itself; this is for every other way out.
@@ -78,6 +125,29 @@
             readFrom(socket);
         }
     });
+    // The socket may have failed to come up, or be deleted from the folder
+    // during a long run: it is put back, so that whoever holds the lock can
+    // be reached. Lasting trouble is logged once, not at every check.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, check, reachable = listening]() mutable {
+        if (m_ending) {
+            check->stop();
+            return;
+        }
+        if (m_server->isListening() && QFileInfo::exists(socketPath()))
+            return;
+        // Listening anew would delete connections not fetched yet.
+        if (m_server->hasPendingConnections())
+            return;
+        if (listenAt(m_server, socketPath())) {
+            reachable = true;
+            COVObject::LogMessage(OV_LOG_INFO, "Vozudodiv:the socket for later starts was restored");
+        } else if (reachable) {
+            reachable = false;
+            warnUnreachable(m_server);
+        }
+    });
+    check->start(kListenCheckMs);
     return true;
 }
 
@@ -112,7 +182,8 @@
         return;
     m_ending = true;
     // Connections not read yet are answered "ending" when read; the rest
-    // are refused, or reset with the process.
+    // are refused, or reset with the process. The check started in elect()
+    // would put the socket back, but heeds m_ending, which is set by now.
     m_server->close();
     COVObject::LogMessage(OV_LOG_INFO, "Vozudodiv:the run ends; later starts wait for it");
 }
@@ -120,11 +191,10 @@
 bool LVSingleInstance::forward(const QString& message, int answerWaitMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(3000))
+    if (!reachInstance(socket, socketPath(), lockPath()))
         return false;
     socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(3000))
+    if (!socket.waitForBytesWritten(kSocketWaitMs))
         return false;
     // An instance ending closes the connection without taking the message
     // (or says "ending"): this start then waits for its lock.
